The threaded room-request tests prove less than they claim. In the stress test the candidates are never given device textures again, so once a frame start has evicted them, later frame starts have nothing left to take. Nothing makes sure that a request is waiting when a frame starts either. I want every round of that loop to meet a pending request and evict for it while the decoder keeps asking. A request that arrives during a frame should also be shown to wait for the next outermost frame start, because evicting in a nested frame could take a texture being drawn.

The stress test says in its comment that every frame start evicts for the render target, in vain. The loop does not deliver that. The main thread creates two textures and a shader program, runs a frame and drops them, but it never asks any of the eight candidates for its device texture again. Once a frame start has released them, they stay without one until the budget is lifted at the end.

The sizes show how quickly that happens. The budget is set to exactly the memory in use, and the 128 x 128 target needs 65536 bytes at four bytes per pixel. The eight candidates hold 4096 bytes each, 32768 in all. No eviction can make enough room, so the first walk that meets a request probably goes through all its halves and releases all eight. In the present loop, every later walk then finds candidates with nothing to give up.

The second weakness is the overlap. The decoder runs 100 attempts and sets done, while the main thread loops until done is set and at least 100 rounds have run. Nothing ties an attempt to a frame. If the decoder gets through its 100 attempts during the first few frames, the remaining rounds run with no other thread working on the registry and with no request pending.

The final checks cannot reveal either weakness. holding() being smaller than eight needs only one eviction in the whole run, and a null device texture on the render target is what a target that never fits gives anyway. So a frame start that served one request and ignored all later ones would pass. The return value of the decoder's attempts is also thrown away, so a texture made in the middle of the run would go unnoticed if a later attempt released it.

I turn the control around: the main thread runs a fixed 100 rounds and the decoder keeps asking until it is told to stop. This way the decoder is active during all the frames of the loop. Before each frame the main thread asks all the candidates for their device textures again, counts how many hold one, and expects that count to be lower after the frame. That check fails in exactly the round whose frame start did not evict.

For that check to be reliable, a request has to be pending at the frame start. The decoder counts its finished attempts, and the main thread reads the counter and waits until it has grown by two. One would not be enough: an attempt already running at the read may have left its request before the previous frame start, which would have consumed it. The second attempt begins after the read, so its request can only be answered by the coming frame. If the counter reads 7, the main thread waits for 9.

I considered strict lockstep, with the decoder attempting once and then waiting for the frame. It would be simpler to reason about, but it would remove the race this test exists for, since the decoder would be idle whenever the main thread touches the registry. With the counter, the decoder never pauses for a frame. It only yields after each attempt, so that a tight loop does not keep the resource mutex away from the main thread for long stretches.

Making the candidates again depends on the budget. The context reserves its batch's vertex buffer at frame starts, so a first frame inside the loop could spend some of the freed memory on that buffer. I therefore run one frame before reading videoMemoryInUse(), so that the buffer is probably already part of the figure. I still compare with the count taken just before the frame instead of a fixed eight, because the point is that the frame start took something, not how many fitted.

Because the candidates are made again, holding() needs some care. It compares addresses, and a new device texture may land at the address of a freed one. The per-round check therefore uses a separate count of candidates that hold any device texture at all. The existing holding() check at the end stays valid: the last round's frame leaves at least one candidate with null, which never equals a saved pointer, and nothing makes it again before that check.

Failures inside the loop must not leave the function while the decoder is running, since destroying a joinable std::thread terminates the process. So the loop uses only EXPECT checks, with the round number in the message. The decoder itself makes no gtest calls. It counts the attempts that returned a texture in an atomic, and the main thread compares that with 0 after the join. Zero is right because at most 32768 bytes are ever free for a target that needs 65536.

The other gap is about timing. The context's header promises room at the next outermost frame start, but the first test only ever asks between frames, so an implementation that also evicted at nested starts would pass it. That would be a real fault, because the outer frame may already have put a candidate into a batch. The new test opens a frame, leaves a request, opens and closes a nested frame, closes the outer one, and expects all eight textures to survive until the next full frame.

In that test the other thread calls requestTextureRoom directly instead of going through deviceTexture(). A make takes the resource mutex, and I do not want the join to depend on whether an open frame holds that mutex. The request needs only the registry lock, which according to the context's header is never held around another lock. The request names a 64 x 64 target, the same size the first test asks for, so the following frame should leave candidates 0 to 3 holding theirs, as it does there.

The first test carries a comment that is wrong about its own budget. It says there is room once four candidates are gone, but a 64 x 64 target needs 16384 bytes and the budget leaves 16383, so it is one byte short and a single candidate would be enough. Four go because the first eviction pass takes half of eight. The expected log line, from 7 down to 4 in pass 1, agrees with that. I correct the comment because the new test relies on the same arithmetic.

Both the first test and the new one need a single attempt from a decoder thread, so that becomes a small fixture helper. It starts its result at held[0], as the first test does today, so a thread that never stored anything cannot pass for a null answer. The first test keeps its checks on the null result, the surviving candidates, the log lines and the successful retry. Nothing outside the tests has to change, since the behaviour they pin is what the headers already describe.

@@ -1,6 +1,7 @@
 // The context shared with decoder threads: a decoder's render-target texture that finds no video
 // memory takes no device texture from the textures the main thread draws, the main thread makes
-// the room at its next frame start, and the registry stays whole while both threads work on it.
+// the room at its next outermost frame start, and the registry stays whole while both threads
+// work on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
                 out.push_back(i);
         return out;
     }
+    // The candidates that hold any device texture, the one from the start or a later one.
+    int textured() {
+        return static_cast<int>(std::count_if(candidates.begin(), candidates.end(), [](const Ref<GpuTexture>& c) {
+            return c->currentDeviceTexture() != nullptr;
+        }));
+    }
+    // What one attempt on a decoder thread gets.
+    DeviceTexture* madeByDecoder(const Ref<GpuTexture>& texture) {
+        DeviceTexture* made = held[0];
+        std::thread decoder([&] { made = texture->deviceTexture(); });
+        decoder.join();
+        return made;
+    }
     bool logged(const std::vector<std::string>& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
     }
@@ -77,14 +91,11 @@
 };
 
 TEST_F(RegistryThreads, ADecoderThatNeedsRoomReleasesNothingAndTheNextFrameStartMakesIt) {
-    // Room for a 64 x 64 target once four candidates are gone.
+    // One byte short of a 64 x 64 target: the first eviction pass, four candidates, makes the room.
     setVideoMemoryBudget(videoMemoryInUse() + 4 * 32 * 32 * 4 - 1);
     auto wanted = renderTarget(64);
-    DeviceTexture* made = held[0];
-    std::thread decoder([&] { made = wanted->deviceTexture(); });
-    decoder.join();
+    EXPECT_EQ(madeByDecoder(wanted), nullptr);
     // The main thread may be drawing any of them: every candidate keeps its device texture.
-    EXPECT_EQ(made, nullptr);
     EXPECT_EQ(holding(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     log->take();
     frame();
@@ -93,12 +104,33 @@
     EXPECT_TRUE(logged(lines, "candidates: 8"));
     EXPECT_TRUE(logged(lines, "eviction (from, down to, pass, made): 7, 4, 1, 1"));
     // The trial texture went again: the room is the decoder's.
-    std::thread retry([&] { made = wanted->deviceTexture(); });
-    retry.join();
-    EXPECT_NE(made, nullptr);
+    EXPECT_NE(madeByDecoder(wanted), nullptr);
     // Nothing more was asked for.
     frame();
     EXPECT_EQ(holding(), (std::vector<int>{0, 1, 2, 3}));
+    setVideoMemoryBudget(noVideoMemoryBudget);
+}
+
+// The outer frame may have put any candidate into a batch: neither a nested frame start nor the
+// frame ends take one away.
+TEST_F(RegistryThreads, ARequestDuringAFrameWaitsForTheNextOutermostFrameStart) {
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    auto wanted = renderTarget(64);
+    context->beginFrame();
+    setVideoMemoryBudget(videoMemoryInUse() + 4 * 32 * 32 * 4 - 1);
+    // The request alone, which takes no lock but the registry's.
+    std::thread decoder([&] { context->requestTextureRoom({textureKindTarget, 64, 64, false}); });
+    decoder.join();
+    context->beginFrame();
+    EXPECT_EQ(holding(), all);
+    context->endFrame(false);
+    EXPECT_EQ(holding(), all);
+    context->endFrame(false);
+    EXPECT_EQ(holding(), all);
+    // The request was kept for this one.
+    frame();
+    EXPECT_EQ(holding(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NE(madeByDecoder(wanted), nullptr);
     setVideoMemoryBudget(noVideoMemoryBudget);
 }
 
@@ -138,33 +170,48 @@
 }
 
 // A decoder asks for room again and again while the main thread adds and removes objects and
-// runs frames, which make the room it asked for.
+// runs frames. Before each frame the candidates make their device textures again and a request is
+// waiting, so that each frame start of the loop has something to evict and a reason to.
 TEST_F(RegistryThreads, RoomRequestsMeetFramesWhileTheMainThreadAddsAndRemoves) {
     const LockedLog quiet;
     auto wanted = renderTarget(128);
+    // The context's vertex buffer is made at a frame start: it belongs to the memory in use.
+    frame();
     // Never room for the render target: every frame start evicts for it, in vain.
     setVideoMemoryBudget(videoMemoryInUse());
     const int32_t registered = context->objects()->count();
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> asked{0};
+    std::atomic<int> made{0};
     std::thread decoder([&] {
-        for (int round = 0; round < 100; ++round) {
+        while (!stop) {
             wanted->releaseDevice();
-            wanted->deviceTexture();
+            if (wanted->deviceTexture()) ++made;
+            ++asked;
+            std::this_thread::yield();
         }
-        done = true;
     });
-    int rounds = 0;
-    while (!done || rounds < 100) {
+    // No fatal checks while the decoder runs: it has to be joined.
+    for (int round = 0; round < 100; ++round) {
         auto a = GpuTexture::create(context.get());
         auto b = ShaderProgram::create(context.get(), {1, 2}, false);
         auto c = GpuTexture::create(context.get());
         a.reset();
+        for (const auto& candidate : candidates) candidate->deviceTexture();
+        const int before = textured();
+        // The attempt under way may have asked before the last frame start; the one after it
+        // asks for this frame.
+        const int seen = asked;
+        while (asked < seen + 2) std::this_thread::yield();
         frame();
+        EXPECT_LT(textured(), before) << "round " << round;
         c.reset();
         b.reset();
-        ++rounds;
-    }
+    }
+    stop = true;
     decoder.join();
+    // All the candidates together are half of what the render target needs.
+    EXPECT_EQ(made.load(), 0);
     frame();
     EXPECT_EQ(wanted->currentDeviceTexture(), nullptr);
     // Every object made in the loop has left the registry again.
